A run id is supposed to carry the run's start time, but validation accepts any digits in that place. An id with month 13, 30 February or hour 25 therefore counts as valid, and the collector takes a header that carries it. Run ids whose start is not a real calendar date and time of day should be refused. Ids with a real start, for the right device, must still be accepted.

validRunId makes three checks today. The regular expression wants eight digits, a "T", six digits and a dash, the text from index 16 must equal the device, and the device must pass validDeviceId. The comment beside the check calls the fixed part "yyyyMMddThhmmss-", yet the digits are never read as a date or a time. The collector relies on this function to decide whether a header's run belongs to the device, so a run that cannot have started at the stated moment gets through.

Take "20261345T256199-bench-7" with the device "bench-7". The pattern matches and mid(16) gives "bench-7", so the present lines return true, although there is no month 13, no day 45, no hour 25 and no minute 61. With the new check, the date part is read as year 2026, month 13 and day 45, QDate::isValid refuses it, and the result is false. For "20261208T231800-bench-7" the parts are 2026, 12, 8 and 23, 18, 0, which are all in range, so the result stays true.

A tighter regular expression could limit the month to 01 to 12 and the hour to 00 to 23, but month lengths and leap years would make it unreadable. Parsing the whole stamp into a QDateTime looks shorter, but it would bring in the collector's time zone. The recorder may run in another zone, and a wall time that is skipped there by a daylight saving change can be perfectly good where the recorder is. I therefore check the date and the time of day separately with the static QDate::isValid and QTime::isValid, which know nothing of zones. Both types come with QDateTime, which the interface already uses, so no new include is needed.

The helper reads fixed positions, so it should run only after the pattern has matched. I make the pattern an early return, and hasRealStart can then count on ASCII digits at those positions. toInt uses base 10 by default, so "08" is read as 8 and not as a bad octal number. Year 0000 is refused as well, because QDate has no year 0. Second 60 is also refused, which is right here because QTime cannot hold a leap second. The publisher builds its own id with runId from a QDateTime, so an id from a valid start should always pass.

A test should pin the boundaries and not just obvious nonsense. "20260229T120000-bench-7" must be refused because 2026 is not a leap year, while "20280229T120000-bench-7" must be accepted. "20261208T240000-bench-7" must be refused and "20261208T235959-bench-7" accepted. An id with a real start but another device must still be refused, since the device comparison remains in place.

@@ -45,6 +45,27 @@
     out += '"';
 }
 
+namespace {
+
+// Whether the start time in `run` is a day of the calendar and a time of that day. `run` must
+// already have the form "yyyyMMddThhmmss-...", because the parts are read by position.
+// Date and time are checked apart and not as one local QDateTime: the recorder may be in another
+// time zone, and an hour that daylight saving skips here can exist there.
+bool hasRealStart(const QString &run)
+{
+    const auto number = [&run](int position, int digits) { return run.mid(position, digits).toInt(); };
+    const int year = number(0, 4);
+    const int month = number(4, 2);
+    const int day = number(6, 2);
+    // Position 8 is the "T".
+    const int hour = number(9, 2);
+    const int minute = number(11, 2);
+    const int second = number(13, 2);
+    return QDate::isValid(year, month, day) && QTime::isValid(hour, minute, second);
+}
+
+} // namespace
+
 bool validDeviceId(const QString &id)
 {
     static const QRegularExpression form(QStringLiteral("^[A-Za-z0-9_-]+$"));
@@ -59,9 +80,14 @@
 bool validRunId(const QString &run, const QString &device)
 {
     static const QRegularExpression form(QStringLiteral("^[0-9]{8}T[0-9]{6}-"));
+    if (!form.match(run).hasMatch())
+        return false;
+    // The form only asks for digits, so "20261345T256199-" gets this far and is refused here.
+    if (!hasRealStart(run))
+        return false;
     // The fixed part "yyyyMMddThhmmss-" is 16 characters, so mid(16) is the device part:
     // "20261208T231800-bench-7" gives "bench-7", which must equal `device` exactly.
-    return form.match(run).hasMatch() && run.mid(16) == device && validDeviceId(device);
+    return run.mid(16) == device && validDeviceId(device);
 }
 
 QString topic(const QString &prefix, const QString &device, Topic which)
